databaseRows creates an empty database when the file it is asked about does not exist, then returns -1, as it does when the count fails. Counting should never create the file, and a failed count should throw with the reason, so tests show the real cause.

`open` always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which suits making a database but not inspecting one. When `databaseRows` gets a path with nothing behind it, `sqlite3_open_v2` succeeds, the prepare fails because there is no `entries` table, and its result is ignored. Stepping the null statement does not give `SQLITE_ROW`, so the caller gets -1. The helper may also leave a new empty file behind, so a later check that the file is gone could be misled by the helper itself.

I let `open` take its flags, with the present pair as the default, so a caller that passes only a path behaves as before. `databaseRows` passes `SQLITE_OPEN_READWRITE` alone. I prefer that to a read-only open because it changes nothing but creation for files that exist. Testing for the file before opening it would be a second check of something SQLite already reports, and it would still leave the create flag on.

The -1 has to go as well, since it hides whether the table is missing, the file is not a database or the step failed. I join the prepare and the step into one condition, finalize the statement in either case, and then throw with the path and `sqlite3_errmsg`. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate path, and the message is read while `db` is still open. The comment promising -1 has to change too.

For a missing `x.db`, the present lines return -1; the new ones throw "cannot open " followed by the path, and create no file. For an existing file without the table, -1 becomes an exception that carries SQLite's "no such table: entries". An emptied table still gives 0, which is what the module cleaning test expects. A test should pin down that a missing path throws and still does not exist afterwards, and that a file without `entries` throws.

@@ -29,10 +29,9 @@
 
 // sqlite3_open_v2 can return a handle even on failure, so that handle is closed before throwing.
 // The returned pointer closes the file when it goes out of scope.
-Database open(const std::string& path) {
+Database open(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + path);
     }
@@ -62,14 +61,18 @@
         exec(db.get(), "INSERT INTO entries (value) VALUES ('cached')");
 }
 
-// Returns -1 when the count yields no row.
+// Opens without the create flag, so a missing file throws and is not made by the counting.
+// Throws as well when the rows cannot be counted, for example when there is no such table.
 std::int64_t databaseRows(const std::string& path) {
-    const Database db = open(path);
+    const Database db = open(path, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM entries", -1, &statement, nullptr);
-    const std::int64_t count =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const bool counted = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM entries", -1,
+                                            &statement, nullptr) == SQLITE_OK &&
+                         sqlite3_step(statement) == SQLITE_ROW;
+    const std::int64_t count = counted ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
+    if (!counted)
+        throw std::runtime_error("cannot count rows of " + path + ": " + sqlite3_errmsg(db.get()));
     return count;
 }
 
